In the location window, the body field is a text box for several lines, but no key starts a new line in it. Enter writes the location and closes the window even with Shift held, so a line break has to be pasted in.

Shift+Enter, on the main keyboard or the keypad, should break the body's line at the caret, or replace the selection with the break. The new line should keep the indentation of the line it came from. Enter alone, or with other modifiers, should go on writing the location. A tooltip on the body should mention both keys.

The body is a QPlainTextEdit, a widget made for several lines, yet the window takes away the key that makes lines. The event filter looks at each key press meant for m_txtLabPlus, compares the key code with Qt::Key_Return and Qt::Key_Enter, and calls write() on a match. It never looks at event->modifiers(), so Shift+Enter is the same as Enter. Then it returns true, and the widget does not get the key at all.

That suits a short body that is accepted as it stands. It fails as soon as somebody wants another statement on a line of its own. They press the key combination that starts a line in many input fields where Enter submits, and the unfinished location is written and the window closes. Pasting text that already holds a line break is the remaining way, and it is an awkward one.

I want to keep plain Enter as it is, because the comments present it as intended and users of the window probably rely on it. Shift+Enter is the natural candidate for the line break, since the filter gives it no meaning of its own today. So the decision belongs in the filter, at the point where write() is called now.

The tempting small solution is to let Shift+Enter through to the widget by returning false for it. That would be wrong here. QPlainTextEdit answers Shift+Enter with a U+2028 line separator, which is a break inside one text block and not a new block. The program's own text helpers say that a quest file cannot hold that character. The body is also read through m_body, which counts a block break as CR LF. I therefore insert a real block break myself and still consume the key.

The insertion goes through a QTextCursor taken from the widget, with a "\n" that insertText() turns into a new block. I prefer this to m_body.setSelText(), although that would also replace the selection. I need the text of the current line for the indentation, and the cursor and the document give me the block directly, without converting between widget positions and CR LF offsets. Because the break and the indentation go in with one insertText() call, a single undo should take both back.

The indentation matters because nested quest code is indented, and retyping the spaces after every break in such a small field would be tedious. I copy the run of spaces and tabs at the start of the line. I count tabs as well as spaces because the widget types a tab when Tab is pressed, so a body can well be indented with them. The helper leadingSpaces() in the text header counts U+0020 only, so it does not fit.

One detail is how much of the line to look at. If the caret stands inside the indentation, copying all of it would indent the rest too far. Take a line of four spaces followed by gs, with the caret after the second space. The text before the caret is two spaces, so the new line gets two, and the two spaces behind the caret move down with gs. The result is four spaces again. Looking only at the text before the caret gives this without a special case. With a selection I start from selectionStart(), so the line where the selection begins decides the indentation, whichever way it was dragged.

As a typical example, take a body line that holds two spaces and then pl 1, with the caret at its end. Today Shift+Enter calls write() with that text, and accept() closes the window. Afterwards the window stays open, the body holds that line followed by a second line of two spaces, and the caret stands behind them. When the location is written later, m_body.text() should give the two lines with CR LF between them. If the caret is at the end of a line that holds only "pln ", the trailing space stays, because nothing is trimmed. That is important, since LocationWriter looks for the first "pln " to place the caret.

The modifiers need some care. The Enter key on the keypad carries Qt::KeypadModifier, so a plain comparison of modifiers() with Qt::ShiftModifier would miss Shift with that key. I mask the keypad flag out before comparing. The comparison is otherwise exact, so Ctrl+Enter and Ctrl+Shift+Enter go on writing as they do now. The meaning changes only for Shift held by itself.

The filter returns true in both branches. After write() this keeps the widget from adding a break to a body that has already been handed over, as before. After a line break it keeps the widget from adding its own U+2028 behind mine. I also set the changed cursor back on the widget and call ensureCursorVisible(), because the field is low and a new line can easily fall below its visible part.

A key combination that nobody can guess is of little use, so the body gets a tooltip that names Enter as the equivalent of OK and Shift+Enter as the new line. It is in Russian, like the default label name in this window. Some comments need adjusting too, since they say that both Enter handlers lead to write(), or that Enter in the body writes, with no mention of Shift. The window's own keyPressEvent() needs no new logic, because the filter consumes Enter from the body first.

A test should send Shift+Enter to the body, with both Enter keys, and check that the window stays open, that the buffer is unchanged and that the body has one more line. It should check the indentation for spaces and for tabs, for a caret inside the indentation, and for a selection across two lines. It should also check that the body holds no U+2028. Finally, plain Enter and Ctrl+Shift+Enter should still write the location and close the window.

@@ -2,7 +2,7 @@
  * Builds the location window and hands the name, the body and the state of "pln" to
  * LocationWriter. The two check boxes replace the body as a whole, so edits made before a box is
  * clicked are lost. Enter is caught in two places, the window's key handler and an event filter on
- * the body, and both lead to write().
+ * the body, and both lead to write(), except that Shift+Enter in the body starts a new line there.
  */
 #include "insert/FrmLoc.h"
 
@@ -14,6 +14,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Enter on the main keyboard or on the keypad, whatever is held with it.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shift and no other modifier. The keypad's Enter comes with KeypadModifier, which says only where
+// the key is, so that flag is left out of the comparison.
+bool onlyShiftHeld(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The spaces and tabs `line` starts with.
+QString indentOf(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && (line[end] == u' ' || line[end] == u'\t'))
+        ++end;
+    return line.left(end);
+}
+
+// Starts a new line at the caret, in place of the selection if there is one, indented like the
+// line it breaks. The break is a block of its own: the U+2028 that QPlainTextEdit itself inserts
+// for Shift+Enter would stay inside one line, which a quest file cannot hold.
+void breakLine(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock line = edit->document()->findBlock(start);
+    // Only what stands before the caret counts: indentation behind it moves to the new line anyway.
+    const QString before = line.text().left(start - line.position());
+    cursor.insertText(QLatin1Char('\n') + indentOf(before));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+} // namespace
 
 FrmLoc::FrmLoc(EditorBuffer &buffer, InsertionHost &host, QWidget *parent)
     : TitlelessDialog(parent)
@@ -41,12 +83,15 @@
     m_body.setText(LocationWriter::initialBody());
     m_chkPln->setChecked(true);
     m_chkEnd->setChecked(true);
-    // Enter is handled by the window itself; in the body it writes too.
+    // Enter is handled by the window itself; in the body it writes too, unless Shift alone is held
+    // with it.
     m_cmdOk->setAutoDefault(false);
     selectAllOnEntry(m_txtLabName);
     // QPlainTextEdit uses up Enter for a line break, so the window's keyPressEvent() would not see
     // it; the filter gets the key first.
     m_txtLabPlus->installEventFilter(this);
+    // Nothing else in the window tells that the body can be given further lines.
+    m_txtLabPlus->setToolTip(QStringLiteral("Enter — OK, Shift+Enter — новая строка"));
 
     connect(m_cmdOk, &QPushButton::clicked, this, &FrmLoc::write);
     // clicked, unlike toggled, is not emitted by setChecked(), so only the user's own clicks
@@ -76,8 +121,8 @@
 }
 
 // Escape closes the window only from the two text fields; on the button or a check box it is
-// swallowed. Enter on a check box does nothing either, and Enter in the body is handled by
-// eventFilter().
+// swallowed. Enter on a check box does nothing either, and Enter in the body, with or without
+// Shift, is handled by eventFilter().
 void FrmLoc::keyPressEvent(QKeyEvent *event)
 {
     const QWidget *focus = focusWidget();
@@ -99,12 +144,15 @@
 bool FrmLoc::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_txtLabPlus && event->type() == QEvent::KeyPress) {
-        // Enter in the body writes the location instead of starting a new line.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            write();
-            // Ends the key's journey here; otherwise the body would also insert a line break after
-            // the location was written.
+        // Enter in the body writes the location; Shift+Enter starts a new line instead.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnter(key)) {
+            if (onlyShiftHeld(key))
+                breakLine(m_txtLabPlus);
+            else
+                write();
+            // Ends the key's journey here; otherwise the body would also insert a line break of its
+            // own, after the location was written or behind the new line.
             return true;
         }
     }
